The stored-form tests leave the positions inside the format loosely pinned. The table check spoils only the last entry of a list, and it fills a list with one value at a time, so a reader that skips an earlier entry, or code that moves entries around, can still pass. No refusal case has two faults, so nothing shows which reason wins. Saves on devices depend on both. Please have each list position checked for writing, reading and refusal, try the cross-field refusals beyond the first pawn and seat, refuse lists that are too short, and pin that the first bad row in reading order gives the reason.

The table check is meant to pin format 1 row by row, and for single values it does. For lists it is weaker than it looks. The out-of-range and wrong-type probes both write to `j[key][n - 1]`, so the only entry ever spoiled is the last one. The comment there gives the motive, which is to catch a reader that stops early, but a reader that starts late or miscounts in the middle is not caught.

Take `player_pos`, which has 16 entries and the range 0 to 57. Under the present lines, 58 goes into entry 15 and the expected reason names `"player_pos"[15]`. If the reader never checked entry 0, a stored 58 there would be accepted, and no probe in this function would notice. With every index tried, the same 58 in entry 0 must be refused as `"player_pos"[0] is not a whole number from 0 to 57`, and that reader fails at once.

The accepting side has a similar gap. The loop over the two ends sets every entry of the member to the same value and then checks that the record comes back equal. If all 16 entries are 57, an implementation that wrote the list in reverse would still produce sixteen times 57. The round trip succeeds, although every real save would have its pawns mixed up.

So I want one entry at a time to differ from its neighbours. All entries start at the low end, entry `i` goes to the high end, and the written JSON must be the all-low JSON with just that index changed. For `player_pos` and `i` equal to 0, the list must be 57 followed by fifteen zeros, and a reversed list would put the 57 last. I compare the JSON as well as the record read back, because a reversal in both the writer and the reader would cancel out in a round trip.

Comparing the whole object rather than only the row's list costs nothing extra, and it also shows that no other key moved. For flags, the expected entry has to be the JSON value `true` and not the number 1, so I build it from a boolean there. The low and high ends already exist in `ends`, which maps flags to 0 and 1, so the new check can use them as they are.

The second gap is order. `read_fields` keeps the first reason it gets, and the tables are documented as being read in their own order. The present comment above the refusals says that each case spoils one thing, so none of them can show which of two faults is reported. The wording in the log depends on that order, and the test's name promises that refusals read as they always have.

The order matters because the stored text does not follow it. Keys stand in byte order, so `ad_left` comes before `turn` in a 2D save, while the table reads `turn` well before `ad_left`. With `ad_left` set to 5 and `turn` set to 4, the reason must be `"turn" is 4, outside 0 to 3`. A reader that walked the JSON object instead of the table would name `ad_left`.

For the tables as a whole I considered spoiling every pair of rows. That means a nested walk over fields of different types, and many combinations to read through when something fails. A simpler form gives strong evidence with one pass. I spoil every row at once, then repair the rows one by one in table order, and each time the reason must be that of the first row still spoiled. Once the last row is repaired, the record must read cleanly and equal the default.

This needs a wrong value and a matching reason for any field, whatever its type. `check_row` already builds both, but as local strings and inline expressions. I would rather move them into small helpers than write the sentences twice, since two copies could drift apart. A number in place of a flag, and text in place of a number, stays the choice for a wrong type. Given to a list row, the same value is simply not a list, so the list-length reason applies. Keys that may be absent fit in as well, because absence excuses a missing key and not a wrong value.

With that helper, the separate type and length reasons in `check_row` become one reason for the value as a whole, and the check for a missing key can use it directly. The type of the member is also needed in both places, so it gets one alias instead of the long `decltype` expression being repeated. The local `n` goes, because only the list branches still need the count and they can take it from `entries<T>`.

A list of another length is only tried with one entry too many. The existing comment says that any wrong length gets the same reason, so I also try a list with its last entry removed. For `seated`, three entries must give `"seated" is not a list of 4`, exactly as five entries do. A reader that tested only for a surplus would then no longer pass.

The comparisons between fields deserve the same attention to position. Pawn 0 is the example in the comment, and the cases beside the new ones use seat 0 and pawn 12. I add a fault for pawn 5, for seat 1's picked rolls, for seat 1's forced sixes and for pawn 15. In the 2D sample, seat 1 has six rolls in all, so nine picked ones exceed them. Pawn 5 is at step 52, whose cube is 59, so cube 9 is wrong for it. The decoder's own loops are probably uniform over pawns and seats, and these cases hold them to that.

One more case joins a pawn off its route with a `match_rolls` list that is too long. `match_rolls` is the last row of the 2D table, so its reason must win over the cube comparison, which makes sense only once every row has been read. I do not pin the order between format, kind and state, because nothing I know of the format states it.

The comment above the refusals has to change too. It says that each case spoils one thing and that the last four cases are the comparisons between fields, and both statements become false. Naming the first and last of those cases is sturdier than counting from the end. No expected sentence changes and no existing probe is dropped: the last entry is still tried with the same values, now as one index among all of them.

@@ -146,10 +146,11 @@
   EXPECT_EQ(std::get<saved_match_2d>(std::get<saved_match>(c)), sample_2d());
 }
 
-// Each case spoils one thing and expects the whole sentence, not a part of it. Format 4294967297
-// is 2^32 + 1: cut to 32 bits it would become 1 and pass as the current format. The last four
-// cases use values inside their own row's range, so only a comparison between fields can refuse
-// them. Cube 9 is within 0 to 76, for example, but step 5 of pawn 0 is cube 5.
+// Each case expects the whole sentence, not a part of it. Format 4294967297 is 2^32 + 1: cut to 32
+// bits it would become 1 and pass as the current format. The cases from "pawn off its route" to
+// "last pawn of a seat out" use values inside their own row's range, so only a comparison between
+// fields can refuse them. Cube 9 is within 0 to 76, for example, but step 5 of pawn 0 is cube 5.
+// The cases after those have two faults, and the row that is read first gives the reason.
 TEST(stored_form, refusals_read_as_they_always_have) {
   const struct {
     const char* name;
@@ -202,6 +203,28 @@
        "seat 0 has more forced sixes than sixes"},
       {"seat out on the board", edited("3D", [](json& j) { j["player_position"][12] = 3; }),
        "pawn 12 is at route step 3"},
+      {"later pawn off its route", edited("2D", [](json& j) { j["player_cube_num"][5] = 9; }),
+       "pawn 5 stands on cube 9, not on the cube of its route step 52"},
+      {"picked rolls of a later seat", edited("2D", [](json& j) { j["match_rolls"][14] = 9; }),
+       "seat 1 has more picked rolls than rolls"},
+      {"forced sixes of a later seat", edited("3D", [](json& j) { j["match_forced"][1] = 5; }),
+       "seat 1 has more forced sixes than sixes"},
+      {"last pawn of a seat out", edited("3D", [](json& j) { j["player_position"][15] = 3; }),
+       "pawn 15 is at route step 3"},
+      {"two bad rows",
+       edited("2D",
+              [](json& j) {
+                j["ad_left"] = 5;
+                j["turn"] = 4;
+              }),
+       "\"turn\" is 4, outside 0 to 3"},
+      {"bad row and a pawn off its route",
+       edited("2D",
+              [](json& j) {
+                j["player_cube_num"][0] = 9;
+                j["match_rolls"].push_back(0);
+              }),
+       "\"match_rolls\" is not a list of 32"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,16 +306,37 @@
 
 std::string q(const char* key) { return std::string("\"") + key + "\""; }
 
+// What the member behind a field of a table holds.
+template <class Record, class Field>
+using member_of =
+    std::remove_cvref_t<decltype(std::declval<Record&>().*(std::declval<Field>().member))>;
+
+// A number stands in for a flag and text for a number: 1 is not accepted as true, nor "1" as 1.
+template <class T>
+json wrong_type() {
+  return std::is_same_v<typename entries<T>::type, bool> ? json(1) : json("1");
+}
+
+// The reason for a value refused as a whole. A list that is missing, of the wrong length or not a
+// list at all gets one reason, and so does a single value that is missing or of another type.
+template <class T>
+std::string whole_fault(const char* key) {
+  if constexpr (entries<T>::list)
+    return q(key) + " is not a list of " + std::to_string(entries<T>::n);
+  else
+    return q(key) + " is missing or not " +
+           (std::is_same_v<T, bool> ? "true or false" : "a whole number");
+}
+
 // One row: a value at either end of its range comes back as it went in and changes only its
 // own key; one just outside, one of another type, a list of another length and a missing key
 // are refused with the reason that names the key, except that a key added later may be
-// missing and then reads as the record's default.
+// missing and then reads as the record's default. Each entry of a list is also tried by itself.
 template <class Record, class Table, class Field>
 void check_row(const Table& table, const Field& f, const stored_row& row) {
-  using T = std::remove_cvref_t<decltype(std::declval<Record&>().*(f.member))>;
+  using T = member_of<Record, Field>;
   constexpr bool list = entries<T>::list;
   constexpr bool is_flag = std::is_same_v<typename entries<T>::type, bool>;
-  constexpr std::size_t n = entries<T>::n;
   const Record base;
   const json stored_base = ludo::write_fields(table, base);
 
@@ -319,6 +363,25 @@
     EXPECT_TRUE(back == r) << j.dump();
   }
 
+  // Above, all entries of a list are equal, so entries that changed places would pass. Here one
+  // entry at a time differs from the rest, and the stored list must show it at the same place.
+  if constexpr (list) {
+    Record low = base;
+    set_all(low.*f.member, ends[0]);
+    for (std::size_t i = 0; i < entries<T>::n; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      Record r = low;
+      (r.*f.member)[i] = static_cast<typename T::value_type>(ends[1]);
+      json expected = ludo::write_fields(table, low);
+      expected[row.key][i] = is_flag ? json(true) : json(ends[1]);
+      const json j = ludo::write_fields(table, r);
+      EXPECT_EQ(j, expected);
+      Record back;
+      EXPECT_EQ(ludo::read_fields(table, j, back), "");
+      EXPECT_TRUE(back == r) << j.dump();
+    }
+  }
+
   // Every call edits a fresh copy of the stored base, so one fault cannot hide or cause the next.
   const auto refused = [&](const std::function<void(json&)>& edit, const std::string& why) {
     json j = stored_base;
@@ -327,38 +390,31 @@
     EXPECT_EQ(ludo::read_fields(table, j, back), why) << j.dump();
   };
   const std::string key = row.key;
-  const std::string type_fault =
-      is_flag ? " is missing or not true or false" : " is missing or not a whole number";
-  // A list that is missing, of the wrong length or not a list at all gets this one reason. For a
-  // single value, missing and wrong type share type_fault.
-  const std::string length_fault = " is not a list of " + std::to_string(n);
-  const std::string last = "[" + std::to_string(n - 1) + "]";
+  const std::string fault = whole_fault<T>(row.key);
   const std::string entry_fault = is_flag
                                       ? " is not true or false"
                                       : " is not a whole number from " + std::to_string(row.lo) +
                                             " to " + std::to_string(row.hi);
-  if (!is_flag) {
-    for (int x : {row.lo - 1, row.hi + 1}) {
-      // Only the last entry is spoiled, so a reader that stopped early would be caught. For
-      // player_pos, 58 goes into entry 15 and the reason must name "player_pos"[15].
-      if constexpr (list)
-        refused([&](json& j) { j[key][n - 1] = x; }, q(row.key) + last + entry_fault);
-      else
+  if constexpr (list) {
+    // One entry is spoiled at a time, so a reader that skipped or miscounted one would be caught.
+    // For player_pos, 58 in entry 15 must be refused with a reason that names "player_pos"[15].
+    for (std::size_t i = 0; i < entries<T>::n; ++i) {
+      const std::string at = q(row.key) + "[" + std::to_string(i) + "]" + entry_fault;
+      if (!is_flag)
+        for (int x : {row.lo - 1, row.hi + 1}) refused([&](json& j) { j[key][i] = x; }, at);
+      refused([&](json& j) { j[key][i] = wrong_type<T>(); }, at);
+    }
+    refused([&](json& j) { j[key].push_back(j[key][0]); }, fault);
+    refused([&](json& j) { j[key].erase(j[key].size() - 1); }, fault);
+    // A bare value is not taken as a list, even when it would be a valid entry.
+    refused([&](json& j) { j[key] = j[key][0]; }, fault);
+  } else {
+    if (!is_flag)
+      for (int x : {row.lo - 1, row.hi + 1})
         refused([&](json& j) { j[key] = x; }, q(row.key) + " is " + std::to_string(x) +
                                                   ", outside " + std::to_string(row.lo) + " to " +
                                                   std::to_string(row.hi));
-    }
-  }
-  if constexpr (list) {
-    // A number stands in for a flag and text for a number: 1 is not accepted as true, nor "1" as
-    // 1.
-    refused([&](json& j) { j[key][n - 1] = is_flag ? json(1) : json("1"); },
-            q(row.key) + last + entry_fault);
-    refused([&](json& j) { j[key].push_back(j[key][0]); }, q(row.key) + length_fault);
-    // A bare value is not taken as a list, even when it would be a valid entry.
-    refused([&](json& j) { j[key] = j[key][0]; }, q(row.key) + length_fault);
-  } else {
-    refused([&](json& j) { j[key] = is_flag ? json(1) : json("1"); }, q(row.key) + type_fault);
+    refused([&](json& j) { j[key] = wrong_type<T>(); }, fault);
   }
   json without = stored_base;
   without.erase(key);
@@ -370,7 +426,7 @@
     // undisturbed.
     EXPECT_TRUE(back == base);
   } else {
-    EXPECT_EQ(why, q(row.key) + (list ? length_fault : type_fault));
+    EXPECT_EQ(why, fault);
   }
 }
 
@@ -396,6 +452,33 @@
   });
 }
 
+// Every row is spoiled at once and then mended, one by one in the table's order: each time the
+// reason is that of the first row still spoiled. The stored text has its keys in byte order, so a
+// reader that followed the text would name another row.
+template <class Record, class Table>
+void check_reading_order(const Table& table) {
+  const Record base;
+  const json sound = ludo::write_fields(table, base);
+  json j = sound;
+  ludo::for_each_field(table, [&](const auto& f) {
+    j[f.key] = wrong_type<member_of<Record, decltype(f)>>();
+  });
+  ludo::for_each_field(table, [&](const auto& f) {
+    using T = member_of<Record, decltype(f)>;
+    Record back;
+    EXPECT_EQ(ludo::read_fields(table, j, back), whole_fault<T>(f.key)) << j.dump();
+    j[f.key] = sound[f.key];
+  });
+  Record back;
+  EXPECT_EQ(ludo::read_fields(table, j, back), "");
+  EXPECT_TRUE(back == base) << j.dump();
+}
+
+TEST(stored_form, the_first_bad_row_in_reading_order_gives_the_reason) {
+  check_reading_order<saved_match_2d>(ludo::saved_fields_2d);
+  check_reading_order<saved_match_3d>(ludo::saved_fields_3d);
+}
+
 TEST(stored_form, every_row_of_the_tables_comes_back_and_is_range_checked) {
   {
     // The braces end this trace before the 3D table starts. Traces nest, so a failure names the
